Camp occupants loaded from a save older than stream version 47 carry no floor, so a character who stood on a raised floor comes back on the level ground underneath it, with the wrong height and ground material. The same happens when a stored floor index does not exist in the level. When the camp puts such an occupant back in the registered zone, he should stand on the floor that the zone's motion area has at his position, and later saves should keep that floor. Occupants whose stored floor is found must stay as they are, and the save format must not change.

An occupant carries a position and a projection-area index, and the index is the only record of the floor he stood on. SerializeOccupant reads that index when the stream version is at least kProjectionAreaVersion. For any older stream it sets muwProjectionArea to NoProjectionArea and, for version 46, steps over a placeholder. So a character from an older save arrives with a correct position and no floor.

SetOccupantsToScriptSector then hands that index straight to PlaceAt, together with the layer and the area of the registered script sector. PlaceAt passes FloorAt(projectionArea) to the sprite, and FloorAt gives nothing for 0xFFFF or for an index the level lacks. A sprite without an obstacle is on the level ground. If the zone lies on a platform or an upper storey, the occupant gets the platform's sector but the ground's height, and those two facts contradict each other.

The information needed to repair this is already at hand. AddProductionPoint solves the same problem for points: it takes the point's sector, checks that it is a VLSectorMotionArea, and asks GetProjectionArea for the floor at the position. For an occupant, the equivalent sector is the one named by mpScriptSector->muwArea, because that is the sector PlaceAt assigns to him. Asking this sector for its floor at his own position makes the floor agree with the sector he is put in.

I considered doing the lookup in SerializeOccupant, where the gap arises. That is the wrong moment: the function is static and knows only the stream and the occupant, while the zone is registered anew by the camp script on every visit and is never saved. Loading therefore has to leave NoProjectionArea in place, and the placing is the first step that has both the occupant and a registered zone. I only want a comment in SerializeOccupant that says where the floor is found later, so that the mark does not look like a final answer.

The condition for the lookup is that FloorAt returns null for the stored index, not that the index equals NoProjectionArea. This covers the older saves and also an index past the end of the level's obstacles, which ends in the same wrong placement. An index that leads to a floor is left alone, so a character saved with version 47 on a known floor keeps exactly that floor. I do not try to judge whether an index that resolves is the right one, since nothing in the occupant's data would tell me.

Take a version 46 save with an occupant at (320, 480), and a zone whose motion area has, at that position, the floor stored as sight obstacle 4. Today the occupant's index is 0xFFFF, FloorAt returns null and he stands on the level ground. With the lookup, FloorUnder returns that floor, ProjectionAreaIndex turns it into 4, and PlaceAt puts him on obstacle 4 and takes its ground material, because occupants are placed with material set to true. If the same occupant comes from a version 47 stream with index 2, and obstacle 2 exists, FloorAt succeeds and he is placed with index 2, as he is now.

An occupant who really stood on the level ground also has NoProjectionArea, and the stored data cannot distinguish him from one out of an old save. He goes through the lookup too. Where the motion area has no projection area under him, the lookup gives NoProjectionArea and he stays on the ground. If the area does have a floor there, I think using it is right, because he is assigned to that area in any case. It remains to be checked that GetProjectionArea returns null for plain ground, but AddProductionPoint already relies on this for its points.

I write a floor that was found back into the occupant, so the loop needs a non-const reference. A save made during the same camp visit then stores the usable index instead of the missing one, in the same 16-bit value, so the stream layout does not move. If nothing is found, the stored value stays as it was. Overwriting a stale index with NoProjectionArea would gain nothing, because both lead to no floor in PlaceAt.

The zone's area may be 0xFFFF, which PlaceAt translates to the grid's default motion area before it would call GetSectorById. The floor lookup must use the same translation, or it could ask one sector for the floor while the sprite is assigned to another. I therefore want that choice in one small helper, SectorOf, used by both. The literal 0xFFFF gets the name kNoSector there, and AddProductionPoint can use the same name when it marks a point without a sector.

The cast and the call to GetProjectionArea likewise belong in a helper shared by points and occupants, FloorUnder. It returns null for a null sector and for a sector of another kind, since dynamic_cast yields null in both cases, so AddProductionPoint still records NoProjectionArea for them. A point without a sector does not start using the default motion area's floor, because it still passes its null sector directly. The helpers can sit in the unnamed namespace, because they need only the grid and the sector. The conversion to and from an index stays with the class's own FloorAt and ProjectionAreaIndex.

The lookup sits after the null check on pc, so an occupant without a character in the level is skipped before any search. It runs per occupant, and only when the stored floor is missing, so the usual case costs one additional FloorAt call. For the rest, the cost is one query of the area and one walk through the sight obstacles at the start of the camp level, which is negligible.

A test should register a zone on a motion area with a raised floor and give an occupant NoProjectionArea at a position on it. After SetDataToCurrentMission it should expect the sprite's mpObstacle to be that floor and the occupant's index to match it. Passing a null mission is enough, since the placing does not depend on the output. Further cases should pin an index past the end being replaced, a valid index being kept even where the area has another floor, and a position without a floor leaving both the sprite and the stored index unchanged. The existing checks on production points should hold without any adjustment.

@@ -5,7 +5,8 @@
  * and stands the occupants in their zone. GetDataFromCurrentMission goes the other way, counting
  * what lies in the level and who stands in the zone. The stock and the occupants pass between camp
  * visits through Serialize, while the points and the script sector are not in the stream and have
- * to be registered again.
+ * to be registered again. An occupant whose floor is not known, as after loading an older stream,
+ * gets it from the registered script sector's area when he is placed.
  */
 #include "orrinvale/campaign/VLSectorProduction.h"
 
@@ -58,6 +59,22 @@
 // Null while no engine exists, which the callers have to check.
 VLFastFindGrid* Grid() { return VLEngine::mpEngine != nullptr ? &VLEngine::mpEngine->mFastFindGrid : nullptr; }
 
+// The sector id that stands for no sector of its own.
+constexpr uint16_t kNoSector = 0xFFFF;
+
+// The level's sector of an id, the default motion area for kNoSector. The placing of an element and
+// the search for an occupant's floor both ask here, so that they always mean the same sector.
+VLSector* SectorOf(VLFastFindGrid& grid, uint16_t id) {
+    return id == kNoSector ? static_cast<VLSector*>(grid.GetDefaultMotionArea()) : grid.GetSectorById(id);
+}
+
+// The floor that a sector has under a map position. The cast gives null both for no sector and for
+// a sector of another kind than a motion area, and there is no floor then.
+const VLSightObstacle* FloorUnder(const VLSector* sector, const KXGeoPoint2D& position) {
+    const auto* area = dynamic_cast<const VLSectorMotionArea*>(sector);
+    return area != nullptr ? area->GetProjectionArea(position) : nullptr;
+}
+
 }  // namespace
 
 VLSectorProduction::VLSectorProduction(Type type) : meType(type) {}
@@ -78,12 +95,11 @@
     Point made;
     made.mPosition = KXGeoPoint2D(point.x, point.y);
     made.muwLayer = point.musLayer;
-    // 0xFFFF marks a point without a sector; PlaceAt turns it into the grid's default motion area.
-    made.muwSector = point.mpSector != nullptr ? point.mpSector->GetId() : 0xFFFF;
-    // The cast gives null both for a point without a sector and for a sector of another kind, and
-    // the point then gets NoProjectionArea.
-    const auto* area = dynamic_cast<const VLSectorMotionArea*>(point.mpSector);
-    made.muwProjectionArea = ProjectionAreaIndex(area != nullptr ? area->GetProjectionArea(made.mPosition) : nullptr);
+    // kNoSector marks a point without a sector; PlaceAt turns it into the grid's default motion
+    // area.
+    made.muwSector = point.mpSector != nullptr ? point.mpSector->GetId() : kNoSector;
+    // A point without a sector, or in a sector that is no motion area, gets NoProjectionArea.
+    made.muwProjectionArea = ProjectionAreaIndex(FloorUnder(point.mpSector, made.mPosition));
     mvecPoints.push_back(made);
 }
 
@@ -253,13 +269,24 @@
     if (engine == nullptr || mpScriptSector == nullptr) {
         return;
     }
-    for (const Occupant& occupant : mvecOccupants) {
+    for (Occupant& occupant : mvecOccupants) {
         VLPCInterface* pc = engine->GetPC(occupant.mpDescription);
         if (pc == nullptr) {
             continue;
         }
-        // The position and floor are the occupant's own, kept from where he last stood, while the
-        // layer and the area come from the registered sector.
+        // An older stream holds no floor, and a stored index may be one that this level lacks. The
+        // floor is then the one that the zone's area has under the occupant.
+        if (FloorAt(occupant.muwProjectionArea) == nullptr) {
+            const VLSector* area = SectorOf(engine->mFastFindGrid, mpScriptSector->muwArea);
+            const uint16_t found = ProjectionAreaIndex(FloorUnder(area, occupant.mPosition));
+            // Kept in the occupant, so that the next save holds it. Where the area has no raised
+            // floor he stands on the level ground, and his index stays as it was.
+            if (found != NoProjectionArea) {
+                occupant.muwProjectionArea = found;
+            }
+        }
+        // The position is the occupant's own, kept from where he last stood, and so is the floor
+        // unless it was found above. The layer and the area come from the registered sector.
         PlaceAt(*pc->GetElement(), occupant.mPosition, mpScriptSector->musLayer, mpScriptSector->muwArea,
                 occupant.muwProjectionArea, true);
         pc->SetProductionZone(meType);
@@ -334,7 +361,7 @@
     sprite.musLayer = layer;
     if (grid != nullptr) {
         // Without a grid the sprite keeps the sector it had.
-        sprite.mpSector = sector == 0xFFFF ? static_cast<VLSector*>(grid->GetDefaultMotionArea()) : grid->GetSectorById(sector);
+        sprite.mpSector = SectorOf(*grid, sector);
     }
     if (material) {
         sprite.SetObstacleAndMaterial(FloorAt(projectionArea));
@@ -445,6 +472,8 @@
     if (version >= kProjectionAreaVersion) {
         return fields.Value(occupant.muwProjectionArea);
     }
+    // These streams do not tell the floor, and the zone that could is not registered by the stream.
+    // SetOccupantsToScriptSector looks the floor up when it places the occupant.
     occupant.muwProjectionArea = NoProjectionArea;
     uint16_t placeholder = 0;
     // Version 46 has a value to step over, or the next occupant would be read from the wrong
